The process tests spend time on work that proves nothing. Each time a test installs the helper executable, the whole file is copied again, and waiting for a file that a child writes goes in steps of 10 ms even when the file appears almost at once. Make both cheaper, so that the suite stays quick to run. Tests must stay isolated from each other, and a wait must still give up after about ten seconds. The hangup test must not read the signal record before it has content. Cover reinstalling a program and the waiting itself with checks.

Two pieces of this fixture do repeated work that has no bearing on what the tests check. The first is `install`, which calls `fs::copy_file(CONSOLE_TEST_CHILD, target)` on every call and then sets the permissions. The second is `wait_for_file`, which checks for a file and, if it is missing, always sleeps for 10,000 microseconds before it looks again. These are the paths that matter for the running time, because nothing else in the helpers moves whole files or sleeps.

The cost of the copying grows with the size of the helper executable, which probably becomes considerable in a debug or sanitizer build. The bytes are the same every time, and only the name in the test directory differs. As an example, `install("ud6")` followed by `install("bin/velta8")` writes the complete executable twice today. One copy and two directory entries would serve equally well.

A hard link gives exactly that. It is a regular file under the wanted name, so `run_program` should treat it as it treats a copy. A symbolic link would be just as cheap, but it is a different kind of file, and the tests would then also depend on how the program handles symbolic links. That question is not theirs to raise by accident.

The simplest version would link straight to `CONSOLE_TEST_CHILD`, but I decide against it. The build directory and the temporary directory are often on different file systems, where a hard link is refused. Worse, permissions belong to the file and not to the name, so `fs::permissions(target, fs::perms::owner_all)` would change the build product itself. A private copy below `fs::temp_directory_path()` avoids both problems, since it sits beside the test directories.

I want that copy to be made by the first `install` and not in `SetUpTestSuite`. Some test runners start one process per test, and a test that installs nothing would then pay for a copy it never had to make before. With creation on first use, such a test still copies nothing. In a process with a single `install` the saving is nil, and the price is one extra small directory and one link, which I accept.

The shared copy outlives a single test, so `TearDown` cannot remove it. `TearDownTestSuite` is the right place. It should also clear the stored paths, because the tests can be repeated within one process, and the second round must then make a fresh copy instead of linking to a deleted one. The directory path is stored before the copying starts, so a failed copy does not leave a directory that nobody removes.

Linking can still fail, because some file systems have no hard links. In that case `install` should fall back to copying the shared file and setting its permissions, which is what it does at present with the helper itself. If the target name already exists, the link fails, and then `fs::copy_file` throws for the same reason as it does now. An accidental second install of the same name therefore remains an error.

Sharing one file does weaken isolation in one respect: writing through an installed name, or changing its permissions, would affect the other names too. A comment at `install` should say so. Removing a name is harmless, because it only takes away that directory entry, and so `fs::remove_all(directory_)` in `TearDown` leaves the shared copy intact.

Both kinds of directory need the same `mkdtemp` call, with the pattern that is overwritten in place. I move it into a helper that returns an empty path on failure. `SetUp` then asserts that the path is not empty, which fails in the same situation as the present `ASSERT_NE` on the null pointer. For the shared copy I throw an exception instead, because `ASSERT_` macros cannot be used in a function that returns a value, and GoogleTest reports an exception from a test body as a failure.

Now the waiting. Suppose a file appears 2 ms after the first check. Today the next check comes after 10 ms, so about 8 ms are wasted. If the pauses start at 100 microseconds and double, the checks come at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the file is found at 3.1 ms. For a file that appears after 12 ms, the present loop notices it at about 20 ms and the new one at about 12.7 ms. These figures leave out the time that the checks and the scheduler add.

I cap the pause at the present 10,000 microseconds, so a long wait polls no more often than it does today once the first few checks are over. A fixed short pause would be simpler, but it would keep waking the process during a long wait, when the child may need the processor. File notifications would avoid polling altogether, but they are specific to each platform and far too much machinery for this purpose. With varying pauses, a count of 1000 tries no longer describes the limit, so I use a ten-second deadline on `steady_clock`. The condition is checked once more after the last pause, before the wait gives up.

Faster polling makes an existing weakness matter more. `ChildIsHungUpWhenTheCallerIsKilled` waits until `signal.txt` exists and then reads it at once. If the child creates the file and fills it a moment later, the read can fall between the two steps and return an empty string. Waiting until the record has content closes that gap, and the comparison with `SIGHUP` stays as strict as before. For `ready.txt` I keep the plain existence check, because the test compares no content there and the file may well be empty.

The waiting loop therefore has to accept any condition, with `wait_for_file` as a thin use of it. Two small tests can pin the loop without measuring time: a condition that already holds is checked exactly once, and a condition that first holds on its fourth check is checked exactly four times. I avoid assertions on elapsed time, since they would fail on a loaded machine for no good reason.

For the installation, a test should show that names remain independent although they share a file. It installs `ud6` and `velta8`, runs `ud6`, removes it and expects -1, then expects `velta8` to return 7 for `exit7`, and finally reinstalls `ud6` and expects 3 for `exit3`. It also checks that an installed file has the `owner_all` permissions, and that only the three successful starts suspend the backend. These checks hold with links and with the fallback copy, so the test does not depend on what the file system supports.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes through run_program and judges them by the returned status, by files
  * the child leaves in the test directory, and by the suspensions the scripted backend counted. A
- * test first copies the helper executable there under a program name. The second argument of
- * run_program becomes the child's argument zero and also selects how the child behaves, so "exit7"
- * is expected to end with status 7. The working directory, PATH and signal handling belong to the
- * whole process, so tests that change them put them back.
+ * test first links one shared copy of the helper executable there under a program name. The second
+ * argument of run_program becomes the child's argument zero and also selects how the child behaves,
+ * so "exit7" is expected to end with status 7. The working directory, PATH and signal handling
+ * belong to the whole process, so tests that change them put them back.
  */
 #include "console/process.h"
 
@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/scripted.h"
 
@@ -33,11 +37,8 @@
   protected:
     void SetUp() override {
         previous_directory_ = fs::current_path();
-        std::string pattern = (fs::temp_directory_path() / "run_program_XXXXXX").string();
-        // mkdtemp overwrites the six X's in place, so pattern holds the real directory name only
-        // after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        directory_ = pattern;
+        directory_ = make_temporary_directory();
+        ASSERT_FALSE(directory_.empty());
         fs::current_path(directory_);
     }
 
@@ -47,13 +48,58 @@
         fs::remove_all(directory_);
     }
 
-    // The test child under `name` in the test directory.
+    static void TearDownTestSuite() {
+        if (!shared_directory_.empty()) {
+            fs::remove_all(shared_directory_);
+        }
+        // Cleared so that a repeated run in the same process makes a new copy.
+        shared_directory_.clear();
+        shared_child_.clear();
+    }
+
+    // A new directory of its own, or an empty path when none could be made.
+    static fs::path make_temporary_directory() {
+        std::string pattern = (fs::temp_directory_path() / "run_program_XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, so pattern holds the real directory name only
+        // after this call.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return {};
+        }
+        return pattern;
+    }
+
+    // The one copy of the test child that installed names link to. It is made on first use, so
+    // tests that install nothing copy nothing. It lies beside the test directories, because hard
+    // links cannot cross file systems.
+    static const fs::path& shared_child() {
+        if (shared_child_.empty()) {
+            if (shared_directory_.empty()) {
+                shared_directory_ = make_temporary_directory();
+            }
+            if (shared_directory_.empty()) {
+                throw std::runtime_error("no directory for the shared test child");
+            }
+            const fs::path copy = shared_directory_ / "child";
+            fs::copy_file(CONSOLE_TEST_CHILD, copy, fs::copy_options::overwrite_existing);
+            fs::permissions(copy, fs::perms::owner_all);
+            shared_child_ = copy;
+        }
+        return shared_child_;
+    }
+
+    // The test child under `name` in the test directory. Installed names share one file, so a test
+    // may remove a name but must not write through it or change its permissions.
     void install(const fs::path& name) {
         const fs::path target = directory_ / name;
         // Needed for names such as "bin/velta8", whose subdirectory does not exist yet.
         fs::create_directories(target.parent_path());
-        fs::copy_file(CONSOLE_TEST_CHILD, target);
-        fs::permissions(target, fs::perms::owner_all);
+        std::error_code refused;
+        fs::create_hard_link(shared_child(), target, refused);
+        if (refused) {
+            // Some file systems have no hard links.
+            fs::copy_file(shared_child(), target);
+            fs::permissions(target, fs::perms::owner_all);
+        }
     }
 
     // What the child recorded as its argument zero, "" when it did not run here.
@@ -73,6 +119,9 @@
     BackendScope scope_{keys_};
     fs::path previous_directory_;
     fs::path directory_;
+    // Both stay empty until the first install.
+    inline static fs::path shared_directory_;
+    inline static fs::path shared_child_;
 };
 
 TEST_F(RunProgram, RunsTheFileWithoutExeFromTheCurrentDirectory) {
@@ -89,6 +138,20 @@
     // Shells use 127 for a command not found; here it must come through as the child's own status,
     // distinct from the -1 for a failed start.
     EXPECT_EQ(run_program("velta8", "exit127"), 127);
+}
+
+// Installed names may share one file, but removing one must leave the others alone.
+TEST_F(RunProgram, InstalledNamesAreIndependent) {
+    install("ud6");
+    install("velta8");
+    EXPECT_TRUE(fs::status(directory_ / "velta8").permissions() == fs::perms::owner_all);
+    EXPECT_EQ(run_program("ud6.exe", "ud4"), 0);
+    fs::remove(directory_ / "ud6");
+    EXPECT_EQ(run_program("ud6.exe", "ud4"), -1);
+    EXPECT_EQ(run_program("velta8.exe", "exit7"), 7);
+    install("ud6");
+    EXPECT_EQ(run_program("ud6.exe", "exit3"), 3);
+    EXPECT_EQ(keys_.suspensions(), 3) << "the removed program never took the terminal";
 }
 
 TEST_F(RunProgram, NeverLooksAlongTheSearchPath) {
@@ -225,16 +288,40 @@
     }
 }
 
-// Polls every 10,000 microseconds up to 1000 times, so it gives up after roughly ten seconds
-// instead of hanging the test run.
+// Polls until `condition` returns true, and gives up after roughly ten seconds instead of hanging
+// the test run. The pauses start at 100 microseconds, as most waits are short, and double up to
+// 10,000, so that a long wait leaves the processor to the child.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    useconds_t pause = 100;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10'000);
+    }
+    return true;
+}
+
 bool wait_for_file(const fs::path& file) {
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (fs::exists(file)) {
-            return true;
-        }
-        usleep(10'000);
-    }
-    return false;
+    return wait_until([&file] { return fs::exists(file); });
+}
+
+TEST(WaitUntil, ChecksOnceWhenTheConditionAlreadyHolds) {
+    int checks = 0;
+    EXPECT_TRUE(wait_until([&checks] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(WaitUntil, ChecksAgainUntilTheConditionHolds) {
+    int checks = 0;
+    EXPECT_TRUE(wait_until([&checks] { return ++checks == 4; }));
+    EXPECT_EQ(checks, 4);
 }
 
 // Killed outright, the caller cannot pass anything on: the child still learns of
@@ -258,7 +345,8 @@
     // This reaps only the caller. Its child is no child of the test process, so that one's end is
     // observed through signal.txt.
     waitpid(caller, nullptr, 0);
-    ASSERT_TRUE(wait_for_file(directory_ / "signal.txt"));
+    // The file may exist a moment before the number is in it, so wait for the content.
+    ASSERT_TRUE(wait_until([this] { return !recorded("signal.txt").empty(); }));
     EXPECT_EQ(recorded("signal.txt"), std::to_string(SIGHUP));
 }
 
